The school payment history tests cannot tell one receipt from another. Every receipt they store belongs to the same bill and has the same payor, check number and date, so a history that mixed up receipts or picked up a neighbouring bill's would still pass. Please cover, in both editions, that receipts appear in receipt-number order with their own payor, check and date, that another bill's receipt and refund are neither told nor counted, and that a bill without receipts has no history. The Payment Info call should also report nothing for such a bill and keep no earlier text.

The weakness is in the two helpers that the cases are built from. `receipt` writes `kBill`, an RDate of 2015-03-05, the payor JANE DOE and check 1001 into each TCReceipt row, and a case can only append further columns. `paid` builds the expected block from the same fixed payor, check and date. Two receipts in one case therefore differ only in their receipt number and in the columns the case adds.

That hides a real class of mistake. Suppose the history took the payor, check and date from the first receipt and reused them for the second. With the present helpers the second block would still read "Paid By: JANE DOE", "Check #: 1001" and "Date Credited: 03/05/2015", exactly as expected. If the second receipt is instead paid by JOHN ROE with check 2002 on 2015-04-07, the expected block contains those values with the date 04/07/2015, and the same mistake makes the comparison fail.

The bill number has the same problem. Since `receipt` always stores `kBill`, a query that ignored the bill, or matched it loosely, would return the same rows as a correct one. The header of the history code promises every receipt of the bill, with BillNo as stored, leading blanks included. I want a second bill in the table to hold it to that. I choose "   11" because it has the same width as "    1" and ends in the same digit, so a match on the trailing digit would be caught as well.

A case could try to pass its own Payor through `columns`, but `receipt` already puts a Payor into the row, so the same column would be given twice to `insertRow`. I could make the helper replace columns that are already present, but the expected text would still need the values separately, and the stored and told forms of the date differ. A small struct holding the payor, the check, the stored date and the told date keeps both sides together. `receipt` and `paid` then take the same object, so the inserted row and the expected text cannot drift apart.

I give both helpers default arguments, `kJane` for the person paying and `kBill` for the bill. `kJane` holds precisely the values that are fixed today, so a call that names neither still inserts the same row and expects the same four lines. The existing cases keep their meaning and do not have to be rewritten. The alternative of overloads with more parameters would repeat the column list or add a forwarding layer for no gain.

The first new case concerns order and identity. It stores the later receipt R2 first, for County 10 paid by JOHN ROE, and then R1, a school installment of 100 paid by JANE DOE. The expected text has the SCHOOL PAYMENT #1 block for R1 first, then the COUNTY block for R2 with John's check and date, and then a total of $110.00. A history in insertion order would put the two blocks the other way round and fail.

For that case I keep School equal to Payment1, both 100. The total is then $100.00 plus $10.00 whether it is reached through the fund column or through the installment, so the case does not depend on how the sum is formed. The installment is filed under the school flag, which the header says both editions tell, so one expected text serves for both and the `main` text stays empty.

The second case puts a receipt and a refund on each of two bills. Bill "    1" has County 100 and a refund of 25 to JANE DOE; bill "   11" has County 10 and a refund of 5 to JOHN ROE. The expected history names only Jane and her OVERPAYMENT line and ends in $125.00. If the other receipt leaked into the sum, the total would be $140.00, and if only the refund row leaked, the payee lines would name John too. The refund is added to the total here because that is how the history counts a refund, as the neighbouring void case in the main edition also suggests.

The third case stores a receipt for the other bill only and asks for the history of `kBill`. The header states that a bill with nothing to tell gives the empty text, without a total line, so both expected texts are empty. It is worth having a foreign row in the table rather than an empty table, because only then does the case show that the emptiness comes from the bill number.

The Payment Info test needs the matching check at the level the buttons use. At present it shows `kBill` in the main edition and checks that the text ends with "TOTAL PAID: $1.00". I add a pass over both editions which first shows `kBill`, so that `PaymentInfoText` holds a real history, and then asks for `kOtherBill`. The call must return false and the text must be empty. Showing `kBill` again on each pass matters, because otherwise the second edition would start from an already empty text and the check would prove nothing.

I pass `NoHistory::Silent` for the empty bill. The default, `NoHistory::Tell`, displays a message instead, and what that message says is a separate question from whether an earlier text is left behind. The edition is still put back to `before` afterwards, since the new pass stands ahead of that line, and the scripted message service stays installed until then.

What the cases should pin down is therefore narrow: each receipt's own details, the order by receipt number, the boundary between bills, and the empty result. They rest on wording already used in the expected texts and on what the header promises. One point still to be checked by running them is that `showPaymentInfo` stores the empty text before it returns false; the header says that it keeps the built history, so that is probably how it behaves.

@@ -1,6 +1,7 @@
 // The school edition's payment history: installments told under the school
 // part only, the municipal columns always in the total, nothing after a void
-// notice for the voided receipt's refund.
+// notice for the voided receipt's refund. In both editions each receipt is
+// told with its own payor, check and date, and no other bill's is told.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,16 +23,28 @@
 const QString kBill = QStringLiteral("    1");
 const QString R1 = QStringLiteral("201503050001");
 const QString R2 = QStringLiteral("201503060002");
+// Another bill, whose number ends in the same digit.
+const QString kOtherBill = QStringLiteral("   11");
+
+// Who paid a receipt, with which check and when.
+struct PaidBy {
+    QString payor;
+    QString checknum;
+    QString rdate;     // as stored
+    QString shownDate; // the same day as the history tells it
+};
+const PaidBy kJane = {"JANE DOE", "1001", "2015-03-05", "03/05/2015"};
+const PaidBy kJohn = {"JOHN ROE", "2002", "2015-04-07", "04/07/2015"};
 
 // Dereferences the parse, so the text must be a valid amount; returns the stored form.
 QVariant amount(const char *text) { return Money::parse(QString::fromLatin1(text))->toDb(); }
 
 // Adds the common columns, then the case's own; an RDate of 2015-03-05 appears as "Date Credited:
-// 03/05/2015".
-void receipt(const QString &recnum, const Columns &columns)
-{
-    Columns all = {{"BillNo", kBill}, {"Recnum", recnum}, {"RDate", "2015-03-05"}, {"Payor", "JANE DOE"},
-                   {"Checknum", "1001"}};
+// 03/05/2015". Unless told otherwise, Jane pays on kBill.
+void receipt(const QString &recnum, const Columns &columns, const PaidBy &by = kJane, const QString &billNo = kBill)
+{
+    Columns all = {{"BillNo", billNo}, {"Recnum", recnum}, {"RDate", by.rdate}, {"Payor", by.payor},
+                   {"Checknum", by.checknum}};
     all.insert(all.end(), columns.begin(), columns.end());
     insertRow("TCReceipt", all);
 }
@@ -45,10 +58,11 @@
 }
 
 // One portion block: heading, payor, receipt and check number, date and amount, then a blank line.
-QString paid(const QString &heading, const QString &recnum, const QString &shownAmount)
-{
-    return lines({heading, "          Paid By: JANE DOE", "          Receipt #: " + recnum + " - Check #: 1001",
-                  "          Date Credited: 03/05/2015 - Amount Paid: " + shownAmount, ""});
+QString paid(const QString &heading, const QString &recnum, const QString &shownAmount, const PaidBy &by = kJane)
+{
+    return lines({heading, "          Paid By: " + by.payor,
+                  "          Receipt #: " + recnum + " - Check #: " + by.checknum,
+                  "          Date Credited: " + by.shownDate + " - Amount Paid: " + shownAmount, ""});
 }
 
 struct HistoryCase {
@@ -127,6 +141,35 @@
                     "RECEIPT # 201503050001 WAS VOIDED ON 04/01/2015.", "REASON: CHECK RETURNED", "",
                     "Voided refund of -$25.00 issued to:", "          JANE DOE", "          OVERPAYMENT", ""}) +
              "TOTAL PAID: $25.00"},
+        {"each receipt with its own payor, check and date, in receipt-number order",
+         [] {
+             // The later receipt is stored first; 100 + 10 = $110.00.
+             receipt(R2, {{"CPayFlag", "F"}, {"County", amount("10")}}, kJohn);
+             receipt(R1, {{"SPayFlag", "I"}, {"Pay1Flag", "F"}, {"School", amount("100")},
+                          {"Payment1", amount("100")}});
+         },
+         paid("The SCHOOL PAYMENT #1 portion of this bill has been paid at FACE.", R1, "$100.00") +
+             paid("The COUNTY portion of this bill has been paid in full at FACE.", R2, "$10.00", kJohn) +
+             "TOTAL PAID: $110.00",
+         {}},
+        {"another bill's receipt and refund are neither told nor counted",
+         [] {
+             // 100 + 25 = $125.00, without the other bill's 10 + 5.
+             receipt(R1, {{"CPayFlag", "F"}, {"County", amount("100")}, {"Refund", amount("25")}});
+             insertRow("TCRefund", {{"BillNo", kBill}, {"RecNum", R1}, {"RecNumID", 1}, {"Name", "JANE DOE"},
+                                    {"Desc1", "OVERPAYMENT"}});
+             receipt(R2, {{"CPayFlag", "F"}, {"County", amount("10")}, {"Refund", amount("5")}}, kJohn, kOtherBill);
+             insertRow("TCRefund", {{"BillNo", kOtherBill}, {"RecNum", R2}, {"RecNumID", 1}, {"Name", "JOHN ROE"},
+                                    {"Desc1", "PAID TWICE"}});
+         },
+         paid("The COUNTY portion of this bill has been paid in full at FACE.", R1, "$100.00") +
+             lines({"There was a refund of $25.00 issued to:", "          JANE DOE", "          OVERPAYMENT", ""}) +
+             "TOTAL PAID: $125.00",
+         {}},
+        {"a bill without receipts has no history, not even a total",
+         [] { receipt(R1, {{"CPayFlag", "F"}, {"County", amount("10")}}, kJohn, kOtherBill); },
+         {},
+         {}},
     };
     for (const HistoryCase &c : cases) {
         // A fresh database for each case, so no case sees another's rows.
@@ -156,6 +199,13 @@
     appState().edition = Edition::Main;
     EXPECT_TRUE(showPaymentInfo(nullptr, kBill));
     EXPECT_TRUE(appState().PaymentInfoText.endsWith(QStringLiteral("TOTAL PAID: $1.00")));
+    // A bill without receipts has nothing to show, and the last bill's text does not stay behind.
+    for (const Edition edition : {Edition::School, Edition::Main}) {
+        appState().edition = edition;
+        EXPECT_TRUE(showPaymentInfo(nullptr, kBill));
+        EXPECT_FALSE(showPaymentInfo(nullptr, kOtherBill, NoHistory::Silent));
+        EXPECT_TRUE(appState().PaymentInfoText.isEmpty()) << appState().PaymentInfoText.toStdString();
+    }
     appState().edition = before;
     Messages::setService(nullptr);
 }
